The address, search, domain and lock-level checks of the browser view tests all sit in one test function, so the first failing check hides the ones after it. A wrong domain does not even say which address produced it, and a wrong answer for empty text is reported with an empty message. The script dialog test has the same weakness: a failure in the dialog storm keeps the spaced dialogs from being tried. Each address, domain and lock-level case should pass or fail on its own under a readable name, and each dialog scenario should run separately. No existing check may be lost or loosened.

The function `addressesAndLockLevels` checks five different functions in one body: `urlFromAddress`, `isAddress`, `searchUrl`, `getDomain` and `lockLevel`. That makes 36 checks in sequence: four for `urlFromAddress`, eighteen for `isAddress`, one for `searchUrl`, eight for `getDomain` and five for `lockLevel`. Qt Test's `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. The first wrong answer therefore ends the function, and everything below it stays unevaluated.

This matters because the five functions are independent of each other. If `urlFromAddress("ABOUT:BLANK")` came back in upper case, the run would say nothing about domains or lock levels, although those have nothing to do with it. Whoever repairs the first failure would discover the next one only on the following run.

The second weakness is what a failure says. The loop over the `domains` array calls `QCOMPARE(getDomain(address), domain)`, which prints the actual and the expected value but not the address. Three of its rows, the `file:` address, the single letter and the empty text, all expect an empty domain. If one of them returned something else, the message would show that value against an empty string, and I would have to guess which row it came from.

The `isAddress` loops are a little better, because they pass the text itself as the `QVERIFY2` message. That stops helping for the last two entries of the words loop, which are the empty string and two blanks. A failure there prints a message that looks like no message at all.

Qt Test already has the right tool for this, and the file uses it: the test before this function, `statusTexts`, takes its cases from a `_data` slot with named rows. A row that fails ends only its own invocation, the rest still run, and the row's name is printed with the failure. I follow the same pattern here, so the file needs no helper and no new include.

I considered keeping the loops and only adding better messages, for example by using `QVERIFY2` for the domains with the address as its text. That would identify the case, but it would still stop at the first failure, and it would give up the printout of actual and expected values that `QCOMPARE` provides. Collecting failures by hand in a list would reimplement what the data tables do. Neither option is as simple as the rows.

So the function becomes five tests. `typedAddresses` covers `urlFromAddress` with a `QString` address and a `QUrl` result. `addressOrWords` covers `isAddress` with the text and a `bool`. `domains` holds two strings per row, and `lockLevels` holds a `QUrl`, the `weakened` flag and the `int` level. The name `weakened` comes from the declaration of `lockLevel`, and it tells the reader more than a bare `true` does. The search check is a single comparison, so `searchAddresses` stays an ordinary test without a table.

Merging the two `isAddress` loops into one table is deliberate. Both ask the same question with opposite answers, so one `expected` column covers them, and the comparison becomes `QCOMPARE(isAddress(text), expected)`. The comments that separate the texts naming a place from the texts that do not stay in front of their rows, so the grouping remains visible.

Take `"localhost:8080"` as an example and suppose `isAddress` wrongly returned false for it. Under the present lines the loop passes `"example.org/path"`, fails on the second entry, and leaves the function before the ten remaining addresses, the six word cases and all the search, domain and lock checks. Under the new lines the row named "localhost and port" fails with an actual value of false and an expected value of true, while the other seventeen rows of that table and the other tests still run.

For the domains, suppose `getDomain("a")` returned `"a"`. Today the report shows `"a"` against an empty string, and the last two entries, the empty text and the `view-source:` address, are never tried. With the table, the row "single letter" is reported by name, and both remaining rows are still evaluated. The correct results do not change: `"example.org/path"` still has to give `"xample.org"`, because without `//` the domain starts at the second character.

The values need some care on the way into the table. A string literal streamed into a row is stored as a `QString`, as the `statusTexts` rows already rely on, and it arrives in the functions as the same text that the implicit conversion from `const char*` gives today. That includes the empty text and the one with blanks around it. The backslashes in the drive path keep their escaping. Row names have to differ within a table, and I keep colons out of them because Qt Test uses a colon on the command line to separate a function from its row.

The script dialog test has the same problem on a smaller scale. It runs a storm on one `ScriptDialogLimit` and then spaced dialogs on another, in one body. If the limit failed to refuse after three quick dialogs, `QVERIFY(!storm.allows())` would return, and the second scenario would never start. The two objects share nothing, so I split the function at that point into `aDialogStormIsCutShort` and `spacedDialogsAreNeverCutShort`.

I do not turn the two dialog scenarios into a table. They are sequences with checks at every step, and the storm also verifies that `reset()` lifts the refusal. Forcing both into common columns would hide those steps behind parameters. Splitting the body gives the needed independence and leaves every assertion of both scenarios in its present wording.

What has to hold afterwards is that every input and every expected value of the present lines appears again. The tables carry 4, 18, 8 and 5 rows, which together with the search comparison makes the same 36 checks. No expectation is new, so the program's behaviour is pinned exactly as before. The one thing a person running the tests by name will notice is that `addressesAndLockLevels` and `aDialogStormIsCutShortButSpacedDialogsAreNot` give way to the narrower names. These are private slots that Qt Test finds by itself, so probably nothing else refers to them.

@@ -91,56 +91,116 @@
         QCOMPARE(statusText(report), expected);
     }
 
-    void addressesAndLockLevels()
-    {
+    void typedAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("expected");
         // The engine refuses any about: page not named in lower case.
-        QCOMPARE(urlFromAddress("About:Blank"), QUrl("about:blank"));
-        QCOMPARE(urlFromAddress("ABOUT:BLANK"), QUrl("about:blank"));
-        QCOMPARE(urlFromAddress("example.org/Path"), QUrl("http://example.org/Path"));
-        QCOMPARE(urlFromAddress("https://Example.org/Path?Q=A"),
-                 QUrl("https://example.org/Path?Q=A"));
+        QTest::newRow("about page in mixed case") << "About:Blank" << QUrl("about:blank");
+        QTest::newRow("about page in upper case") << "ABOUT:BLANK" << QUrl("about:blank");
+        QTest::newRow("no scheme") << "example.org/Path" << QUrl("http://example.org/Path");
+        QTest::newRow("host in mixed case")
+            << "https://Example.org/Path?Q=A" << QUrl("https://example.org/Path?Q=A");
+    }
+    void typedAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(QUrl, expected);
+        QCOMPARE(urlFromAddress(address), expected);
+    }
+
+    void addressOrWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
 
         // Typed words are searched for; anything that names a place is an address.
-        for (const char* address :
-             {"example.org/path", "localhost:8080", "LOCALHOST", "host:8080/x", "192.168.1.1",
-              "[::1]:80", "about:Blank", "view-source:http://a.test/", "/home/me/My File.html",
-              "~/notes.html", "C:\\dir\\page.htm", " https://a.test/a b "})
-            QVERIFY2(isAddress(address), address);
+        QTest::newRow("host and path") << "example.org/path" << true;
+        QTest::newRow("localhost and port") << "localhost:8080" << true;
+        QTest::newRow("localhost in upper case") << "LOCALHOST" << true;
+        QTest::newRow("host, port and path") << "host:8080/x" << true;
+        QTest::newRow("IPv4 address") << "192.168.1.1" << true;
+        QTest::newRow("IPv6 address and port") << "[::1]:80" << true;
+        QTest::newRow("about page") << "about:Blank" << true;
+        QTest::newRow("view-source") << "view-source:http://a.test/" << true;
+        QTest::newRow("local path") << "/home/me/My File.html" << true;
+        QTest::newRow("path in the home folder") << "~/notes.html" << true;
+        QTest::newRow("path on a drive") << "C:\\dir\\page.htm" << true;
+        QTest::newRow("blanks around and inside") << " https://a.test/a b " << true;
         // These are not addresses: several words, a single word without a dot or port, an unknown
         // word before a colon, and empty or blank text.
-        for (const char* words : {"two words", "news", "what:is this", "what:is", "", "  "})
-            QVERIFY2(!isAddress(words), words);
+        QTest::newRow("two words") << "two words" << false;
+        QTest::newRow("single word") << "news" << false;
+        QTest::newRow("unknown word before a colon, two words") << "what:is this" << false;
+        QTest::newRow("unknown word before a colon") << "what:is" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks alone") << "  " << false;
+    }
+    void addressOrWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isAddress(text), expected);
+    }
+
+    void searchAddresses()
+    {
         // Both {QUERY} and {query} are filled. The words are trimmed, inner runs of blanks
         // collapse to one, and the rest is percent-encoded as UTF-8, so "é" becomes %C3%A9 and "&"
         // becomes %26.
         QCOMPARE(searchUrl("https://s.test/?q={QUERY}&from={query}", " caf\u00e9 & <tea>  cups"),
                  QUrl("https://s.test/?q=caf%C3%A9%20%26%20%3Ctea%3E%20cups&from=caf%C3%A9%20%26%20"
                       "%3Ctea%3E%20cups"));
+    }
+
+    void domains_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("domain");
 
         // The domain is the whole authority, user info and port included. A view-source: address
         // yields its inner host, and a file: address, a single word or empty text yields empty.
-        const std::pair<const char*, const char*> domains[] = {
-            {"http://www.example.org/a/b", "www.example.org"},
-            {"https://user:pw@host.test:8080/x?y", "user:pw@host.test:8080"},
-            {"http://host.test", "host.test"},
-            {"example.org/path", "xample.org"},
-            {"file:///tmp/page.html", ""},
-            {"a", ""},
-            {"", ""},
-            {"view-source:http://a.test/", "a.test"}};
-        for (const auto& [address, domain] : domains)
-            QCOMPARE(getDomain(address), domain);
+        QTest::newRow("host and path") << "http://www.example.org/a/b" << "www.example.org";
+        QTest::newRow("user info and port")
+            << "https://user:pw@host.test:8080/x?y" << "user:pw@host.test:8080";
+        QTest::newRow("host alone") << "http://host.test" << "host.test";
+        // Without "//" the domain starts at the second character.
+        QTest::newRow("no scheme") << "example.org/path" << "xample.org";
+        QTest::newRow("local file") << "file:///tmp/page.html" << "";
+        QTest::newRow("single letter") << "a" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("view-source") << "view-source:http://a.test/" << "a.test";
+    }
+    void domains()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, domain);
+        QCOMPARE(getDomain(address), domain);
+    }
+
+    void lockLevels_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("weakened");
+        QTest::addColumn<int>("expected");
 
         // Only https gives a lock: level 2 when the second argument is false and 1 when it is
         // true. Every other scheme gives 0.
-        QCOMPARE(lockLevel(QUrl("http://example.org/"), true), 0);
-        QCOMPARE(lockLevel(QUrl("https://example.org/"), false), 2);
-        QCOMPARE(lockLevel(QUrl("https://example.org/"), true), 1);
-        QCOMPARE(lockLevel(QUrl("about:blank"), false), 0);
-        QCOMPARE(lockLevel(QUrl("file:///tmp/a.html"), false), 0);
-    }
-
-    void aDialogStormIsCutShortButSpacedDialogsAreNot()
+        QTest::newRow("http, weakened") << QUrl("http://example.org/") << true << 0;
+        QTest::newRow("https") << QUrl("https://example.org/") << false << 2;
+        QTest::newRow("https, weakened") << QUrl("https://example.org/") << true << 1;
+        QTest::newRow("about page") << QUrl("about:blank") << false << 0;
+        QTest::newRow("local file") << QUrl("file:///tmp/a.html") << false << 0;
+    }
+    void lockLevels()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, weakened);
+        QFETCH(int, expected);
+        QCOMPARE(lockLevel(url, weakened), expected);
+    }
+
+    void aDialogStormIsCutShort()
     {
         // Three dialogs 100 ms apart, each answered within 50 ms, are enough for allows() to
         // refuse the next one; reset() lifts the refusal.
@@ -152,7 +212,10 @@
         QVERIFY(!storm.allows());
         storm.reset();
         QVERIFY(storm.allows());
-
+    }
+
+    void spacedDialogsAreNeverCutShort()
+    {
         // A user reading each dialog for a while is never cut off.
         ScriptDialogLimit spaced;
         // Ten dialogs 2000 ms apart, each open for 900 ms, keep allows() true throughout.
